TFourierPlan goes through the whole of both output arrays once for every butterfly stage: 12 times for 4096 points and 15 times for 32768. At the larger sizes the two arrays take up to 512 KiB, so much of the transform's time probably goes to fetching the same samples again. Please make Forward and Inverse run their stages with about half as many traversals from 4 points upwards. Plans exist to be faster than the plain functions, but their results must stay the same to the last bit, for every size from 2 to 32768.

After scattering the samples into bit-reversed order, Transform runs one outer iteration per stage, with halfSize doubling from 1 until it reaches Size. Each iteration visits every group of 2 * halfSize points and so touches the whole of outRe and outIm. The number of traversals is therefore log2 of Size: 2 for 4 points, 3 for 8, 12 for 4096 and 15 for 32768.

At 32768 points each output array holds 256 KiB of doubles, so the pair takes 512 KiB. That is more than a typical first-level data cache holds, so each stage probably has to bring the samples in again from further away. The arithmetic per sample is small, a few multiplications and additions, so memory traffic is the likely cost. I have no measurement to back this up, and a benchmark at a few large sizes should confirm it.

The remedy is to let two consecutive stages share a traversal. Take a group of 4 * halfSize points and an index m below halfSize. The four points at m, m + halfSize, m + 2 * halfSize and m + 3 * halfSize depend only on each other during the stages of halfSize and 2 * halfSize. The first stage pairs them as (0, 1) and (2, 3), both with factor m of its row. The second stage pairs (0, 2) with factor m of the next row and (1, 3) with factor m + halfSize. Once those four butterflies are done, both stages are finished for these points, and halfSize can grow by 4 instead of 2.

A true radix-4 butterfly would also save multiplications, because it merges the factors of the two stages. I reject it because it rounds differently, and the class promises the same results as ForwardFFT and InverseFFT to the last bit. Running the original radix-2 butterflies in a different order keeps that promise. Every butterfly receives the same operands and the same factor as today, and no butterfly runs before the two that produce its inputs. The only thing that changes is when independent butterflies take place.

Since the butterfly now appears in five calls, I move its body into an inline helper, Butterfly, in the anonymous namespace. It keeps the same expressions and the same write order: b is stored first, while a still holds its old value. I could also copy the four points into local variables and store them at the end, which might save a few loads. That would add a long run of assignments, and the main gain comes from fewer traversals, so I work on the array elements directly.

An odd number of stages leaves one without a partner. I run the first stage alone in that case, because it has a single factor and needs only a loop over neighbouring pairs. Log2Bits gives the stage count, and the cast of Size to 16 bits is safe because the largest size is 32768. For 2 points the lone stage is the whole transform, and halfSize is then 2, so the paired loop does not run at all. That size still needs one traversal, as it does now.

The factor of that first stage is (1, 0), so it is tempting to skip the multiplication. I keep it, because the shortcut is not exact for all inputs. With wi equal to 0, an infinite imaginary part makes wi times that part a NaN today, and the sign of a zero can also depend on the product. Reading the factor from the table and using the common helper keeps those cases as they are, at a small cost.

The second row of factors needs no new storage. The constructor puts the stage of a given half size at offset halfSize - 1, with halfSize entries, so the next stage begins at 2 * halfSize - 1, which is exactly twr + halfSize. For 8 points the rows start at offsets 0, 1 and 3, and the paired pass with halfSize 2 reads from offsets 1 and 3. Transform now depends on that adjacency as well as on the offsets, so the constructor's comment should say so.

As an example, take a forward transform of 4 points with real parts 1, 2, 3, 4 and zero imaginary parts. Bit reversal gives 1, 3, 2, 4. Today the first traversal turns these into 4, -2, 6, -2, and a second traversal produces 10, -2 - 2i, -2 and -2 + 2i, up to rounding. With the paired loop, the same intermediate values and the same four outputs appear within one traversal. For 8 points, today's three traversals become two: the lone stage, then half sizes 2 and 4 together.

A test should compare Forward and Inverse bit for bit with ForwardFFT and InverseFFT at every power of two from 2 to 32768, so that both odd and even stage counts are covered. Inputs with negative zeros and infinities are worth including, with NaN results compared as NaN rather than by payload. One point still has to be checked: if the build lets the compiler fuse multiplications and additions, it could do so differently in the helper than in FourierCore. That risk exists already, since the two are separate pieces of code, but the comparison should run with the real build flags.

@@ -1,4 +1,4 @@
-// Tables for a fixed-size FFT and the butterflies that use them.
+// Tables for a fixed-size FFT and the butterflies that use them, two stages to a pass.
 #include "dsp/FourierPlan.h"
 
 #include "dsp/Fourier.h"
@@ -6,6 +6,17 @@
 namespace {
 
 constexpr double TwoPi = 6.283185307179586;
+
+// One radix-2 butterfly with the factor w = (wr, wi): a becomes a + w * b, b becomes a - w * b.
+inline void Butterfly(double wr, double wi, double &aRe, double &aIm, double &bRe, double &bIm) {
+    const double tr = wr * bRe - wi * bIm;
+    const double ti = wr * bIm + wi * bRe;
+    // b is written first, while a still holds its old value.
+    bRe = aRe - tr;
+    bIm = aIm - ti;
+    aRe = aRe + tr;
+    aIm = aIm + ti;
+}
 
 } // namespace
 
@@ -39,7 +50,7 @@
             double wi = 0.0;
             for (std::uint32_t m = 0; m < halfSize; ++m) {
                 // The stages lie end to end: for 8 points, half sizes 1, 2 and 4 start at offsets
-                // 0, 1 and 3.
+                // 0, 1 and 3. Transform relies on this to reach the row of the following stage.
                 twiddles->Re[halfSize - 1 + m] = wr;
                 twiddles->Im[halfSize - 1 + m] = wi;
                 AdvanceTwiddle(step, wr, wi);
@@ -56,25 +67,41 @@
         outRe[Reversed[i]] = inRe[i];
         outIm[Reversed[i]] = inIm[i];
     }
-    for (std::uint32_t halfSize = 1; halfSize < Size; halfSize *= 2) {
-        // One row of factors serves every group of the stage, so the pointers are set once here,
-        // by the layout the constructor filled.
+    std::uint32_t halfSize = 1;
+    if (Log2Bits(static_cast<std::uint16_t>(Size)) % 2 != 0) {
+        // An odd number of stages leaves one without a partner; the first has a single factor, so
+        // it runs alone. The factor is (1, 0), but multiplying by it anyway keeps the results for
+        // signed zeros and infinities unchanged.
+        const double wr = twiddles.Re[0];
+        const double wi = twiddles.Im[0];
+        for (std::uint32_t start = 0; start < Size; start += 2) {
+            Butterfly(wr, wi, outRe[start], outIm[start], outRe[start + 1], outIm[start + 1]);
+        }
+        halfSize = 2;
+    }
+    // Each pass does the stages of halfSize and 2 * halfSize together, to go through the output
+    // half as often.
+    for (; halfSize < Size; halfSize *= 4) {
+        // One row of factors per stage serves every group of the pass, so the pointers are set
+        // once here, by the layout the constructor filled.
         const double *twr = twiddles.Re.data() + halfSize - 1;
         const double *twi = twiddles.Im.data() + halfSize - 1;
-        for (std::uint32_t start = 0; start < Size; start += 2 * halfSize) {
+        // The row of the second stage begins where that of the first ends.
+        const double *nextTwr = twr + halfSize;
+        const double *nextTwi = twi + halfSize;
+        for (std::uint32_t start = 0; start < Size; start += 4 * halfSize) {
             double *re = outRe + start;
             double *im = outIm + start;
             for (std::uint32_t m = 0; m < halfSize; ++m) {
-                const double wr = twr[m];
-                const double wi = twi[m];
-                const double tr = wr * re[m + halfSize] - wi * im[m + halfSize];
-                const double ti = wr * im[m + halfSize] + wi * re[m + halfSize];
-                // The upper half is written before the lower, while re[m] and im[m] still hold
-                // their old values.
-                re[m + halfSize] = re[m] - tr;
-                im[m + halfSize] = im[m] - ti;
-                re[m] = re[m] + tr;
-                im[m] = im[m] + ti;
+                const std::uint32_t i1 = m + halfSize;
+                const std::uint32_t i2 = m + 2 * halfSize;
+                const std::uint32_t i3 = m + 3 * halfSize;
+                // First stage: both pairs lie halfSize apart and take the same factor.
+                Butterfly(twr[m], twi[m], re[m], im[m], re[i1], im[i1]);
+                Butterfly(twr[m], twi[m], re[i2], im[i2], re[i3], im[i3]);
+                // Second stage: the pairs lie 2 * halfSize apart and take factors m and i1.
+                Butterfly(nextTwr[m], nextTwi[m], re[m], im[m], re[i2], im[i2]);
+                Butterfly(nextTwr[i1], nextTwi[i1], re[i1], im[i1], re[i3], im[i3]);
             }
         }
     }
